The layout helper tests leave several documented behaviours unpinned. No test calls openScene, opens a node by its bare name, asks for a file that does not exist, or opens a scene pair from a layout whose root names no class. The scene pair test also accepts any non-null timeline player, even one that belongs to another node.

Please cover these cases, and make the scene pair test confirm that the screen receives the player of its own layout. Screens depend on these ways of opening, so a regression should fail here first.

The fixture writes a layout whose root names the class TestScreen and registers a loader under that name. The static counter TestScreen::created then shows whether the game class is built. That setup suits the registered class case, but it gives the tests only one shape of file. It cannot show what the helper does when the root is an ordinary engine layer, and nothing asks for a file that is absent.

The weakest existing check is the last one in the scene pair test, which only compares screen->getAnimationManager() with nullptr. The helper promises more: a first child that is a screen base gets the reader's timeline player of the document root. Suppose the helper handed over a player created for the spinner node, or one with no timelines. The pointer would be non-null and the present check would pass, although the screen could not run its own "Spin" timeline.

I therefore keep the null check, turn it into an assertion because the player is dereferenced afterwards, and add two checks. player->getRootNode() must equal first, and player->hasTimeline("Spin") must be true. With the wrong player from the example, whose root is the spinner, the present line accepts it, while the new comparison with first fails. A player with the right root but no timelines passes that comparison and fails on hasTimeline. Neither check needs a frame to run, because both read what the player was given when the file was loaded.

For the engine layer case I need a second file. I could register no loader and open the existing layout, but that would test how the reader treats an unknown class name, which is a different question and one the helper's contract does not answer. Leaving the "class" entry out is the honest way to describe a root that is only a "Layer". The spinner child already has a kind and an id but no class, so an entry without a class is something the reader accepts; I infer that the same holds for a root, since loaders are registered per engine kind. I keep the same child and a "Spin" timeline, so that the missing class is the difference that matters between the two files.

Opening that file through getSceneInPair should give a scene and a first child that is an engine::Layer but not a pellora::BaseLayer. This is the branch where the helper has no screen to hand a player to, and an unchecked cast there would be an easy mistake. TestScreen::created must stay at 0, which also shows that the registered loader is not consulted for a root that does not name it. I make no claim about the player in this case, because the pair offers no way to reach it.

openScene is documented as returning a new scene that holds the file's tree. I open "TestScreen.ccbi" with it, require the scene to have a child, and require the first child to be a TestScreen. Checking the scene pointer alone would let an empty scene pass, so I also check that the screen has exactly one child, which corresponds to the spinner in the layout, and that created is 1. I assert that the child list is not empty before calling front(), because front() on an empty vector is undefined behaviour.

The bare name case for openNode is small but separate. The existing test that reads a bare name goes through openNodeReturnAnimationManager, which always appends ".ccbi" itself, whereas openNode takes the name as given and relies on the reader to complete it. Those are probably two different pieces of code, so one passing says little about the other. With "TestScreen" as input, the new test expects a TestScreen and a counter of 1, the same result that the first test expects for the full file name.

For a missing file, the contract says that openNode returns null when the file cannot be read and that openScene returns null when the file gives no tree. I ask both for "NoSuchScreen", a name that the fixture does not write, and expect nullptr from each. The counter must remain 0. I leave getSceneInPair out of this test, because its contract does not say what the pair contains when the file is missing, and a test should not invent that promise.

The remaining work is small. The test file includes engine/scene/Layer.h directly, now that a test names engine::Layer, and the comment above TestScreen explains why there is a second layout. Production code does not change, so what is left to confirm is that the new expectations hold when the suite runs, above all the one about a root without a class.

@@ -7,6 +7,7 @@
 #include "engine/files/FileUtils.h"
 #include "engine/layout/LayerLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "qv/QVLoader.h"
 #include "testing/GameRunner.h"
@@ -22,6 +23,8 @@
 // registered loader for that name calls the class's create, and a static counter records how often
 // that happened. The counter outlives the fixture, so each setup sets it back to zero. The layout
 // also carries one timeline, which lets the tests check that a player arrives along with the node.
+// A second layout, PlainScreen, has a root that names no class. It shows that the helper also opens
+// a file whose root is an ordinary engine layer and not a screen of the game.
 class TestScreen : public pellora::BaseLayer {
 public:
     static TestScreen* create() {
@@ -49,6 +52,14 @@
           "timelines": [ { "name": "Spin", "duration": 1, "tracks": [
               { "node": "spinner", "property": "rotation",
                 "keyframes": [ { "time": 0, "value": 0 }, { "time": 1, "value": 90 } ] } ] } ] })";
+        // No "class" entry here, so the root is built by the engine's own loader for its kind.
+        std::ofstream(folder + "PlainScreen.ccbi") << R"({
+          "format": "pellora-layout", "version": 1,
+          "root": { "kind": "Layer", "children": [
+              { "kind": "Node", "id": "spinner" } ] },
+          "timelines": [ { "name": "Spin", "duration": 1, "tracks": [
+              { "node": "spinner", "property": "rotation",
+                "keyframes": [ { "time": 0, "value": 0 }, { "time": 1, "value": 90 } ] } ] } ] })";
         // The name must equal the "class" entry of the layout's root, since that entry selects the
         // loader.
         engine::NodeLoaderLibrary::getInstance().registerNodeLoader(
@@ -62,6 +73,23 @@
 TEST_F(LayoutHelperTest, RegisteredClassNameBuildsTheGameClassThroughItsCreate) {
     engine::Node* root = LayoutHelper::getInstance()->openNode("TestScreen.ccbi");
     EXPECT_NE(dynamic_cast<TestScreen*>(root), nullptr);
+    EXPECT_EQ(TestScreen::created, 1);
+}
+
+TEST_F(LayoutHelperTest, NodeOpensByItsBareNameToo) {
+    engine::Node* root = LayoutHelper::getInstance()->openNode("TestScreen");
+    EXPECT_NE(dynamic_cast<TestScreen*>(root), nullptr);
+    EXPECT_EQ(TestScreen::created, 1);
+}
+
+TEST_F(LayoutHelperTest, SceneHoldsTheTreeOfTheFile) {
+    engine::Scene* scene = LayoutHelper::getInstance()->openScene("TestScreen.ccbi");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->getChildren().empty());
+    auto* screen = dynamic_cast<TestScreen*>(scene->getChildren().front());
+    ASSERT_NE(screen, nullptr);
+    // The spinner, so the whole tree arrived and not the root alone.
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
     EXPECT_EQ(TestScreen::created, 1);
 }
 
@@ -81,7 +109,26 @@
     auto* screen = dynamic_cast<TestScreen*>(first);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(scene->getChildren().front(), first);
-    EXPECT_NE(screen->getAnimationManager(), nullptr);
+    engine::TimelinePlayer* player = screen->getAnimationManager();
+    ASSERT_NE(player, nullptr);
+    // It has to be the player of this very document, not just any player.
+    EXPECT_EQ(player->getRootNode(), first);
+    EXPECT_TRUE(player->hasTimeline("Spin"));
+}
+
+TEST_F(LayoutHelperTest, SceneInPairAcceptsARootThatIsNoScreenOfTheGame) {
+    auto [scene, first] = LayoutHelper::getInstance()->getSceneInPair("PlainScreen");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(dynamic_cast<engine::Layer*>(first), nullptr);
+    EXPECT_EQ(dynamic_cast<pellora::BaseLayer*>(first), nullptr);
+    EXPECT_EQ(scene->getChildren().front(), first);
+    EXPECT_EQ(TestScreen::created, 0);
+}
+
+TEST_F(LayoutHelperTest, MissingFileGivesNeitherNodeNorScene) {
+    EXPECT_EQ(LayoutHelper::getInstance()->openNode("NoSuchScreen"), nullptr);
+    EXPECT_EQ(LayoutHelper::getInstance()->openScene("NoSuchScreen"), nullptr);
+    EXPECT_EQ(TestScreen::created, 0);
 }
 
 } // namespace
